When a resumed run is refused because its settings changed, the message can mislead. The lines of the journal and of the run are compared by position, so leaving out or adding a map can set the map against an unrelated setting and print that setting's value as the map's. Also, only one difference is named, so a user with several wrong options finds them one attempt at a time.

A left-out or added map or setting should be shown as missing on its own side, for resumed runs and shard merges alike. The resume refusal should also name every further difference. A refusal with one changed value should read as it does today.

The weakness lies in how `FirstDifference` pairs the two lists. It walks one index over both vectors, takes the line at that index from each side, and returns at the first index where the two lines are unequal. The key of the result comes from the journal's line, while the value for this run comes from whatever line happens to stand at the same index. Nothing checks that the two lines have the same key before their values are put side by side.

That is harmless when a value changes in place, because both lists then have the same keys at the same indexes. It goes wrong when the number of lines differs. Suppose the journal holds `binary map\ta.rst\tdoc A, image B` followed by `delaunay\t0`, and this run has no binary map, so `delaunay\t0` stands at the map's index. The present lines give the key `binary map`, the old value `a.rst\tdoc A, image B` and the new value `0`. The refusal in `Load` then says that the binary map was a.rst and that this run has "0", which is the Delaunay setting.

The opposite direction is equally confusing. If the journal has only `delaunay\t0` and this run adds the map before it, the key is `delaunay` and its new value is the map's name and fingerprints. The user is sent to look at an option that never changed. The refusal itself is correct in both cases; only its explanation is wrong.

The second gap is that `Load` works from a single difference. A user who resumes with a wrong seed and a wrong friction weight is told about the seed, corrects it, starts again, and is then told about the weight. Each attempt probably means that the maps are read again to obtain their fingerprints, which is a high price for a message that could have named both settings at once.

I therefore want one comparison that yields every difference in order, with `FirstDifference` returning its first element and `Load` using the whole list. Keeping a positional loop in `FirstDifference` and writing a second comparison for `Load` would be less work, but the two could then disagree about what changed. The shard merge also calls `FirstDifference` on the settings of two journals, so it gains the better pairing without any change of its own. It still receives one difference, as its call expects.

The pairing has to go by key. When the two current lines have different keys, I check whether the journal's key still occurs in the rest of this run's lines. If it does not, the journal's line stands alone. If it does, and this run's key no longer occurs in the journal's remaining lines, this run's line stands alone. If both keys still occur further on, the order itself differs, and I let the journal's line stand alone. Every step consumes at least one line, so the loop ends, and no nonempty line is passed over without being compared or reported.

A plain map from key to value would not do, because keys repeat: there is one `binary map` line for each map of that role. Turning the lists into a keyed container would lose maps or force a container of lists, and it would also lose the order. The order should keep counting, because today two lists with the same maps in another order are refused, and I do not want to relax that.

Within one role, going by key alone is not enough either. With maps a, b and c in the journal and only b and c in this run, pairing in order gives a against b, b against c, and c against nothing: three differences for one left-out map. So when two lines share a key but not a name, I compare how many lines with that key remain on each side. If the journal has more and this run's map comes later in the journal, the journal's current map was left out. The mirrored test finds an added map. The name is compared without its fingerprints, so a map that also changed on disk still finds its partner.

The condition on the counts matters for swapped maps. With a, b in the journal and b, a in this run, both sides have two lines left, so a is paired with b, and the first difference is the same as today. Without that condition, the swap would be described as a missing a and later an added a, which is a poor description of a reordering. A map replaced by another at the same place also has equal counts, so it stays one difference with both names.

The construction of a single difference should not change. The rule that the same key and the same file name before the tab mean a changed input, together with the two fingerprints, moves as it is into a helper that takes two lines. An empty string still stands for a missing line, and its value is still shown as "(none)". An empty line in a list therefore counts as no setting, which is safe because `add` in `RunSettingsLines` always puts a tab into a line.

In `Load`, the first difference keeps its present wording, whether it is a changed input or a changed setting. The further ones go into a sentence of their own before "Nothing was changed". For a journal with seed 10 and friction weight 1, and a run with seed 11 and friction weight 2, the present text names the seed alone. The new text has the same seed part, followed by `Also different: friction weight was "1", now "2".` With a single difference that sentence is empty, and the pieces join to exactly the message of today.

In that extra sentence I leave the fingerprints out and cut each value at its tab, since several pairs of 16-digit prints would bury the names. An input with the same name and other contents is described as having other contents, because printing the same name twice would say nothing. One consequence is that a changed data structure also lists the settings that exist for one structure only. That is a longer message, but each item in it is true, and the data structure comes first as the cause.

The comparison now relies on a property of `RunSettingsLines`, namely that keys come in one fixed order and the maps of a role stay together. That deserves a comment where the lines are built, so that a later setting is not inserted between two maps. Nothing that is written to the journal changes, so a journal from an interrupted run remains readable. The cost is a scan of the remaining lines at each mismatch, which does not matter for lists of this size.

Tests should pin down the left-out map before `delaunay`, with "(none)" as this run's value, and the added map as its mirror image. They should cover a map removed from the front of a role, expecting exactly one difference, and two swapped maps, expecting the pair that is reported today. For `Load`, one test should compare the complete message for a single changed setting with the present text, and another should check that two changed settings are both named. A last one should combine a changed input with a changed setting, since the two refusals are built separately.

@@ -5,7 +5,7 @@
  * then calls BeforeRow before every report row, BeforeCorridor and NoteFirstCorridorRow around
  * corridor updates, and Complete at the end. Every state change rewrites the whole journal
  * atomically through Write, while digests are only appended. Free helpers build the settings
- * lines, compare them, and read back what a killed report holds.
+ * lines, pair them by key to find every difference, and read back what a killed report holds.
  */
 #include "analysis/RunJournal.h"
 
@@ -48,7 +48,7 @@
 // A map by its file name and the fingerprints of what was read of it.
 std::string MapIdentity(const tRaster& map) {
   // Gives "name\tdoc …, image …". The tab after the name lets FirstDifference tell an input with
-  // the same name but other contents from a different input.
+  // the same name but other contents from a different input, and pair the maps of a role by name.
   return NameOf(map.FileName) + "\tdoc " + OrNotRead(map.DocDigest) + ", image " +
          OrNotRead(map.ImageDigest);
 }
@@ -70,6 +70,99 @@
 std::string Value(const std::string& line) {
   const auto tab = line.find('\t');
   return tab == std::string::npos ? std::string("(none)") : line.substr(tab + 1);
+}
+
+// The line up to its second tab: the role and file name of an input, any other setting whole.
+std::string WithoutPrint(const std::string& line) {
+  const auto tab = line.find('\t');
+  return tab == std::string::npos ? line : line.substr(0, line.find('\t', tab + 1));
+}
+
+// How many of the lines from index `from` on have this key.
+std::size_t CountKey(const std::vector<std::string>& lines, std::size_t from,
+                     const std::string& key) {
+  std::size_t n = 0;
+  for (std::size_t i = from; i < lines.size(); ++i)
+    if (Key(lines[i]) == key) ++n;
+  return n;
+}
+
+// Whether one of the lines from index `from` on has the role and file name of `line`.
+bool HoldsInput(const std::vector<std::string>& lines, std::size_t from, const std::string& line) {
+  for (std::size_t i = from; i < lines.size(); ++i)
+    if (WithoutPrint(lines[i]) == WithoutPrint(line)) return true;
+  return false;
+}
+
+// Whether the next two lines belong together, or one of them has no counterpart.
+enum class tStep { Pair, WasOnly, NowOnly };
+
+tStep NextStep(const std::vector<std::string>& was, std::size_t i,
+               const std::vector<std::string>& now, std::size_t j) {
+  if (i == was.size()) return tStep::NowOnly;
+  if (j == now.size()) return tStep::WasOnly;
+  if (WithoutPrint(was[i]) == WithoutPrint(now[j])) return tStep::Pair;
+  const std::string wasKey = Key(was[i]), nowKey = Key(now[j]);
+  // If both keys still follow on the other side, the order differs and the "was" line goes first.
+  if (wasKey != nowKey)
+    return CountKey(now, j, wasKey) == 0 || CountKey(was, i, nowKey) > 0 ? tStep::WasOnly
+                                                                         : tStep::NowOnly;
+  // Only the side with more maps of the role can hold an extra one. With equal numbers a map was
+  // replaced or the order changed, and the two lines are compared as they stand.
+  const std::size_t wasLeft = CountKey(was, i, wasKey), nowLeft = CountKey(now, j, nowKey);
+  if (wasLeft > nowLeft && HoldsInput(was, i + 1, now[j])) return tStep::WasOnly;
+  if (nowLeft > wasLeft && HoldsInput(now, j + 1, was[i])) return tStep::NowOnly;
+  return tStep::Pair;
+}
+
+// The difference of two unequal lines; an empty one is a missing line.
+tSettingDifference DifferenceOf(const std::string& a, const std::string& b) {
+  tSettingDifference d;
+  // The key comes from the "was" line unless that one is missing.
+  d.Key = Key(a.empty() ? b : a);
+  d.Was = a.empty() ? "(none)" : Value(a);
+  d.Now = b.empty() ? "(none)" : Value(b);
+  // key, name, fingerprint
+  const auto wasTab = d.Was.find('\t'), nowTab = d.Now.find('\t');
+  // Same key and same file name before the tab means a changed input. "friction map\tf.rst\tdoc
+  // A, image B" against "…image C" gives ChangedInput "friction map f.rst".
+  if (Key(a) == Key(b) && wasTab != std::string::npos && nowTab != std::string::npos &&
+      d.Was.substr(0, wasTab) == d.Now.substr(0, nowTab)) {
+    d.ChangedInput = d.Key + " " + d.Was.substr(0, wasTab);
+    d.WasPrint = d.Was.substr(wasTab + 1);
+    d.NowPrint = d.Now.substr(nowTab + 1);
+  }
+  return d;
+}
+
+// Every difference, in the order of the lines.
+std::vector<tSettingDifference> Differences(const std::vector<std::string>& was,
+                                            const std::vector<std::string>& now) {
+  std::vector<tSettingDifference> all;
+  std::size_t i = 0, j = 0;
+  while (i < was.size() || j < now.size()) {
+    const tStep step = NextStep(was, i, now, j);
+    const std::string a = step == tStep::NowOnly ? std::string() : was[i++];
+    const std::string b = step == tStep::WasOnly ? std::string() : now[j++];
+    if (a != b) all.push_back(DifferenceOf(a, b));
+  }
+  return all;
+}
+
+// The differences after the first as one sentence with a leading blank; empty when there are none.
+// Fingerprints are left out, so an input is named by its file name alone.
+std::string FurtherDifferences(const std::vector<tSettingDifference>& all) {
+  auto name = [](const std::string& value) { return value.substr(0, value.find('\t')); };
+  std::string text;
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const tSettingDifference& d = all[i];
+    text += i == 1 ? " Also different: " : "; ";
+    if (!d.ChangedInput.empty())
+      text += d.ChangedInput + " has other contents";
+    else
+      text += d.Key + " was \"" + name(d.Was) + "\", now \"" + name(d.Now) + "\"";
+  }
+  return text.empty() ? text : text + ".";
 }
 
 } // namespace
@@ -214,7 +307,7 @@
 
 // Restores the pending item, its cells and the first corridor row, but not completion or log
 // lines. Settings are compared before the digests are read, so a changed setting is reported even
-// if the digests are bad.
+// if the digests are bad. One refusal names every difference, the first of them in full.
 void tRunJournal::Load() {
   tParsed p = Parse(fPath);
   fPending = p.Pending;
@@ -224,18 +317,21 @@
   fCompleteRows.reset();
   fLogLines.clear();
   // The journal's settings are the "was" side, and this run's are the "now" side.
-  if (const auto d = FirstDifference(p.Contents.Settings, fSettings)) {
+  const std::vector<tSettingDifference> all = Differences(p.Contents.Settings, fSettings);
+  if (!all.empty()) {
+    const auto d = all.begin();
+    const std::string further = FurtherDifferences(all);
     // When the same name carries another fingerprint, the refusal names the changed input instead
     // of a setting.
     if (!d->ChangedInput.empty())
       throw EInOutError("The " + d->ChangedInput + " is not the file the report was made from (" +
                         fPath + "): its fingerprint was " + d->WasPrint + ", it is now " +
-                        d->NowPrint +
-                        ". Nothing was changed; give the report's inputs, or run "
+                        d->NowPrint + "." + further +
+                        " Nothing was changed; give the report's inputs, or run "
                         "without --resume to start anew.");
     throw EInOutError("The report was made with other settings (" + fPath + "): " + d->Key +
-                      " was \"" + d->Was + "\", this run has \"" + d->Now +
-                      "\". Nothing was changed; give the report's settings, or run without "
+                      " was \"" + d->Was + "\", this run has \"" + d->Now + "\"." + further +
+                      " Nothing was changed; give the report's settings, or run without "
                       "--resume to start anew.");
   }
   fRecorded = ReadDigests(fDigestsPath);
@@ -328,34 +424,17 @@
 
 std::optional<tSettingDifference> FirstDifference(const std::vector<std::string>& was,
                                                   const std::vector<std::string>& now) {
-  // Lines are paired by position and a missing one counts as empty, so an added map shifts every
-  // later line and the first mismatch is reported.
-  for (std::size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
-    const std::string a = i < was.size() ? was[i] : std::string();
-    const std::string b = i < now.size() ? now[i] : std::string();
-    if (a == b) continue;
-    tSettingDifference d;
-    // The key comes from the "was" line unless that one is missing.
-    d.Key = Key(a.empty() ? b : a);
-    d.Was = a.empty() ? "(none)" : Value(a);
-    d.Now = b.empty() ? "(none)" : Value(b);
-    // key, name, fingerprint
-    const auto wasTab = d.Was.find('\t'), nowTab = d.Now.find('\t');
-    // Same key and same file name before the tab means a changed input. "friction map\tf.rst\tdoc
-    // A, image B" against "…image C" gives ChangedInput "friction map f.rst".
-    if (Key(a) == Key(b) && wasTab != std::string::npos && nowTab != std::string::npos &&
-        d.Was.substr(0, wasTab) == d.Now.substr(0, nowTab)) {
-      d.ChangedInput = d.Key + " " + d.Was.substr(0, wasTab);
-      d.WasPrint = d.Was.substr(wasTab + 1);
-      d.NowPrint = d.Now.substr(nowTab + 1);
-    }
-    return d;
-  }
-  return std::nullopt;
+  // Lines are paired by key, so an added or left-out map is "(none)" on the side without it and
+  // never stands against another setting.
+  const std::vector<tSettingDifference> all = Differences(was, now);
+  if (all.empty()) return std::nullopt;
+  return all.front();
 }
 
 std::vector<std::string> RunSettingsLines(const TAnalysisSettings& s, const tMapSet& maps,
                                           const std::string& dataFile, const tRaster* friction) {
+  // Differences pairs these lines by key: the keys keep one order, and the maps of a role stay
+  // together.
   std::vector<std::string> lines;
   auto add = [&lines](const std::string& key, const std::string& value) {
     lines.push_back(key + "\t" + value);
